OpenTrustedFolder mixes the rule for trusting one folder with reading the path, following links and tracking which checked folders the walk stands on. The test for whether others may write to a folder is also spelled out twice. This makes the walk hard to change safely. The closing check also needs a spare file descriptor, so opening can fail for lack of one even though every folder has passed. Separate these concerns and state the sharing rule once. The closing check should need no extra descriptor. What is accepted or refused, and the message texts, must stay the same.

OpenTrustedFolder does two jobs at once. It keeps a queue of path components in rest and works through it, and it also maintains levels, the stack of checked folders from / to the current position. The rule for accepting a folder sits between them as a lambda called check. That lambda captures user and privateGroup, and it receives the descriptor, the shown path and two booleans. To follow any one step, a reader has to hold all of that in mind.

The two booleans are the most awkward part. The call for / passes false, false, the call for an ordinary level passes here.shared, false, and the closing call passes a value computed from levels[levels.size() - 2] and true. All three calls ask the same question about the folder above, but each answers it differently. The index arithmetic at the end is correct, yet it is a second way of saying what here.shared says inside the loop.

The sharing rule is also written twice. FolderDistrust tests WritableByOthers(info) && !WritableOnlyByOwnersPrivateGroup(info, user, privateGroup), and the lambda repeats the same expression to fill the shared member of CheckedLevel. These two must agree: the first decides whether a folder is refused, and the second decides how strictly the folder below it is treated. Nothing but care keeps them in step today, so I give the expression one name, SharedWithOthers, and use it in both places.

There is a practical cost as well. The lambda takes its Descriptor by value, because normally it moves it into the CheckedLevel it returns. The closing check wants only the verdict and must not consume the folder, so the code duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, lets check examine the duplicate, and throws the result away. The duplicate exists only because of the shape of the lambda, since fstat works just as well on the descriptor already held.

Take /srv/a/b, with no links on the way and every folder acceptable. When the loop ends, levels holds four descriptors, for /, /srv, /srv/a and /srv/a/b. If the process has room for exactly those four, fcntl returns -1, the temporary Descriptor is invalid, and the function throws "cannot examine /srv/a/b: " followed by the system's text for too many open files. The folder has already been opened and examined once by then. With the closing check done on the held descriptor, the same call returns the fourth descriptor.

My solution is a small class, TrustedWalk, which owns the stack of checked levels, the user and the private group. It offers the movements the loop needs: Down, Up, BackToRoot and Finish, plus Here for the current level. OpenTrustedFolder keeps what belongs to the path itself: the queue of names, the count of links and the splitting of a link's target. The position and the remaining work are then separate, and the loop reads as a list of movements.

Inside the class, Check examines a level that is not on the stack at that moment. Enter calls it before pushing, and Finish calls it after popping. In both cases the top of levels_ is therefore the folder directly above the one being examined, so aboveIsShared has a single definition: the stack is not empty and its top is shared. For / the stack is empty and the value is false, as it is today. For the last level it is the same value that the index arithmetic produces.

I considered a smaller repair: letting the lambda take a const Descriptor& and return only whether the folder is shared. That would remove the duplicate, but the function would still carry the stack, the rule and the path together, and each caller would still supply aboveIsShared itself. Since the stack and that value belong together, keeping them in one type seems worth the extra lines.

I also considered dropping the closing check by passing last as true when rest is empty on entering a level. That would be wrong. A path can end in a component that does not enter anything, such as "." or "..", or the empty name after a trailing slash, and then the final folder is one that was entered while names were still waiting. For /tmp/x/.. the walk enters x, goes back up, and ends on /tmp, which was entered as an intermediate level. Only when the queue is exhausted is it known which folder is the last, so Finish has to ask again with last set to true.

The usual sticky /tmp shows that the verdicts hold. Suppose it belongs to uid 0 with mode 01777 and the user is uid 1000. WritableByOthers is true and WritableOnlyByOwnersPrivateGroup is false because st_uid is not 1000, so the folder counts as shared. With last false, the sticky bit lets it pass; with last true, the reason is "is writable by others". So opening /tmp itself throws "/tmp is writable by others", while /tmp/x is examined with aboveIsShared true and has to belong to uid 1000. The new lines give the same results, because SharedWithOthers is the same expression and FolderDistrust receives the same arguments.

The other edge cases carry over directly. Up does nothing when only / is on the stack, just as the present size test does. BackToRoot keeps the first level and drops the rest, which is what levels.resize(1) does for an absolute link target. A path that is just / never enters the loop body, so Finish pops the only level and examines it with an empty stack. Down builds the shown path from the current level before calling OpenOrMakeLevel, so messages keep naming the folder in the same way.

Two lifetimes deserve attention. In the loop, here refers to an element of the stack, and BackToRoot may destroy that element; the branch continues immediately afterwards without touching here, as it does now. In Down, the descriptor number and the shown path are taken from the current level before Enter pushes, so a reallocation of the vector cannot affect them. Finish leaves the walk without its last level, which is acceptable because it is the end of the function and nothing uses the walk after that.

Nothing changes for callers. The signature of OpenTrustedFolder stays, and the code that prepares private modules still assigns the returned Descriptor to its parent_ member. FolderDistrust keeps its parameters and its reasons, so the tests that call it with made-up stat values get the same strings. SharedWithOthers and TrustedWalk both live in unnamed namespaces, so no header is involved.

A test should pin down the closing check and the walk's movements. Useful cases are a folder reached through "..", a folder reached through an absolute link and one through a relative link, and a sticky shared folder that is refused as the last level but accepted above a folder of the user's own. The descriptor point can be tested by lowering the process limit until exactly the levels of a known path fit. That test needs some care, because OpenLevel probably opens one descriptor per level, but this still has to be checked before a number is fixed.

@@ -27,6 +27,11 @@
 bool WritableOnlyByOwnersPrivateGroup(const struct stat& info, uid_t user, gid_t privateGroup) {
     return privateGroup != kNoPrivateGroup && info.st_uid == user && info.st_gid == privateGroup &&
            (info.st_mode & S_IWOTH) == 0;
+}
+
+// Writable by others, where the owner's private group does not count as others.
+bool SharedWithOthers(const struct stat& info, uid_t user, gid_t privateGroup) {
+    return WritableByOthers(info) && !WritableOnlyByOwnersPrivateGroup(info, user, privateGroup);
 }
 
 std::string WritableReason(const struct stat& info) {
@@ -108,8 +113,7 @@
     if (aboveIsShared && info.st_uid != user)
         return "belongs to uid " + std::to_string(info.st_uid) +
                " and lies in a folder others can write to";
-    if (WritableByOthers(info) && !WritableOnlyByOwnersPrivateGroup(info, user, privateGroup) &&
-        (last || !(info.st_mode & S_ISVTX)))
+    if (SharedWithOthers(info, user, privateGroup) && (last || !(info.st_mode & S_ISVTX)))
         return WritableReason(info);
     return {};
 }
@@ -155,6 +159,65 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+// Where a walk down from / stands: on the last of the checked levels it came
+// through. A level is checked before the walk stands on it, so nothing is
+// looked up in a folder that has not passed.
+class TrustedWalk {
+public:
+    explicit TrustedWalk(uid_t user) : user_(user), privateGroup_(PrivateGroupOf(user)) {
+        Enter(Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/");
+    }
+
+    const CheckedLevel& Here() const { return levels_.back(); }
+
+    // One level down, made when it is missing.
+    void Down(const std::string& name) {
+        const fs::path shown = Here().shown / name;
+        Enter(OpenOrMakeLevel(Here().folder.get(), name, shown), shown);
+    }
+
+    // One level up; the folder above / is / itself.
+    void Up() {
+        if (levels_.size() > 1) levels_.pop_back();
+    }
+
+    // Back to /, where the target of an absolute link starts.
+    void BackToRoot() { levels_.resize(1); }
+
+    // Ends the walk and hands over the folder it stands on. Nothing is trusted
+    // below that one, so it may not be shared itself.
+    Descriptor Finish() {
+        CheckedLevel last = std::move(levels_.back());
+        levels_.pop_back();
+        Check(last, true);
+        return std::move(last.folder);
+    }
+
+private:
+    void Enter(Descriptor folder, const fs::path& shown) {
+        CheckedLevel level{std::move(folder), shown, false};
+        level.shared = SharedWithOthers(Check(level, false), user_, privateGroup_);
+        levels_.push_back(std::move(level));
+    }
+
+    // The attributes of a level that lies right below the last of levels_ and
+    // is not among them itself. Throws when it cannot be trusted there.
+    struct stat Check(const CheckedLevel& level, bool last) const {
+        struct stat info;
+        if (!level.folder.valid() || fstat(level.folder.get(), &info) != 0)
+            throw UntrustedFolder("cannot examine " + level.shown.string() + ": " + std::strerror(errno));
+        const bool aboveIsShared = !levels_.empty() && levels_.back().shared;
+        if (const std::string reason = FolderDistrust(info, user_, privateGroup_, aboveIsShared, last);
+            !reason.empty())
+            throw UntrustedFolder(level.shown.string() + " " + reason);
+        return info;
+    }
+
+    uid_t user_;
+    gid_t privateGroup_;
+    std::vector<CheckedLevel> levels_;
+};
+
 }  // namespace
 
 Descriptor OpenTrustedFolder(const fs::path& folder) {
@@ -163,23 +226,9 @@
     if (error || !absolute.is_absolute())
         throw UntrustedFolder("cannot find " + folder.string() + ": " + error.message());
     const uid_t user = geteuid();
-    const gid_t privateGroup = PrivateGroupOf(user);
-    // Every level is checked before anything below it is looked up, and a
-    // link is read, never resolved by the system, so no level is taken on
-    // trust: the walk keeps the checked levels it stands on.
-    const auto check = [&](Descriptor opened, const fs::path& shown, bool aboveIsShared, bool last) {
-        struct stat info;
-        if (!opened.valid() || fstat(opened.get(), &info) != 0)
-            throw UntrustedFolder("cannot examine " + shown.string() + ": " + std::strerror(errno));
-        if (const std::string reason = FolderDistrust(info, user, privateGroup, aboveIsShared, last);
-            !reason.empty())
-            throw UntrustedFolder(shown.string() + " " + reason);
-        return CheckedLevel{std::move(opened), shown,
-                            WritableByOthers(info) &&
-                                !WritableOnlyByOwnersPrivateGroup(info, user, privateGroup)};
-    };
-    std::vector<CheckedLevel> levels;
-    levels.push_back(check(Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/", false, false));
+    // The walk checks every level it enters, and a link is read here, never
+    // resolved by the system, so no level is taken on trust.
+    TrustedWalk walk(user);
     std::deque<std::string> rest;
     for (const fs::path& part : absolute.relative_path()) rest.push_back(part.string());
     for (int links = 0; !rest.empty();) {
@@ -187,10 +236,10 @@
         rest.pop_front();
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            if (levels.size() > 1) levels.pop_back();
+            walk.Up();
             continue;
         }
-        const CheckedLevel& here = levels.back();
+        const CheckedLevel& here = walk.Here();
         struct stat info;
         if (fstatat(here.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(info.st_mode)) {
@@ -200,17 +249,12 @@
             std::vector<std::string> parts;
             for (const fs::path& part : target.relative_path()) parts.push_back(part.string());
             rest.insert(rest.begin(), parts.begin(), parts.end());
-            if (target.is_absolute()) levels.resize(1);
+            if (target.is_absolute()) walk.BackToRoot();
             continue;
         }
-        const fs::path shown = here.shown / name;
-        levels.push_back(check(OpenOrMakeLevel(here.folder.get(), name, shown), shown, here.shared, false));
-    }
-    // Nothing is trusted below the last level, so it may not be shared itself.
-    const bool aboveIsShared = levels.size() > 1 && levels[levels.size() - 2].shared;
-    CheckedLevel last = std::move(levels.back());
-    check(Descriptor(fcntl(last.folder.get(), F_DUPFD_CLOEXEC, 0)), last.shown, aboveIsShared, true);
-    return std::move(last.folder);
+        walk.Down(name);
+    }
+    return walk.Finish();
 }
 
 bool RemoveOwnTreeAt(int folder, const std::string& name) { return RemoveOwnTreeAt(folder, name, 0); }
